When iconv cannot provide a Windows-1252 converter, Utf8ToAnsi still works but writes wrong text. The euro sign, typographic quotes, dashes and letters such as Š come out as '?', although the code page has a byte for them. A control character such as U+0080 is written as byte 0x80, which means the euro sign. On such systems, text saved in the older formats loses characters for good. Please make the conversion cover the full code page there too, with '?' for anything it lacks, including those control characters. Results where iconv does work must stay as they are.

ToAnsi opens a Converter for "WINDOWS-1252" from "UTF-32LE" and checks Valid() before using it. If the descriptor is unusable, one line decides the result: a code point up to 0xFF becomes the byte of the same number, and anything higher becomes '?'. That rule describes Latin-1, not Windows-1252. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes, the dashes and a few letters. An iconv installation without the needed conversion modules, as in a stripped-down container, is probably the usual way to end up on this path.

The rule goes wrong in two directions. U+20AC is above 0xFF, so it becomes '?', although the code page has it at 0x80. U+0080 is below 0xFF, so it becomes byte 0x80, which any reader of Windows-1252 takes for the euro sign. The first case loses a character, while the second silently turns one character into another. Both matter because objectstore/StoreStream.cpp and statics/model/LogUtils.cpp pass their text through Utf8ToAnsi, and a '?' in stored text cannot be turned back into what it was.

The information that the fallback needs is already in the file. kAnsiHighRow lists the code point for each of the 32 bytes from 0x80 to 0x9F, with 0 for the five undefined ones. Searching it for a code point and adding the index to 0x80 gives the byte. I put that into a small function, ToAnsiByTable, and call it where the Latin-1 rule stands now. The table is defined below ToAnsi, so it has to move up, with its values unchanged.

The new function returns a code point below 0x80, or from 0xA0 to 0xFF, as the byte of the same number, because the code page agrees with Unicode there. Everything else goes through the table, and '?' is the answer when no entry matches. With U+20AC, the present line gives '?' and the new one gives 0x80, since the euro sign is entry 0. U+2019 is entry 18, so it changes from '?' to 0x92. U+0080 changes from byte 0x80 to '?', because no entry holds that value. U+00E4 is 0xE4 before and after, and U+03A9 stays '?'.

The zeros in the table need a moment's care, because a search for code point 0 would match the first undefined byte, 0x81. The function returns values below 0x80 before it searches, so this cannot happen, and I say so in a comment. The five controls that share their value with an undefined byte, U+0081, U+008D, U+008F, U+0090 and U+009D, are returned by ToAnsi before the descriptor is even looked at. They keep their bytes on both paths, so the table function does not have to treat them specially.

I could instead use the table always and drop iconv together with Converter. That would be simpler in the end, and the results would probably be identical, but it would replace the path that works today and would need a comparison across the whole range of code points first. Limiting the new function to the case where Valid() is false leaves the iconv calls untouched, so the normal path cannot change. A linear search over 32 entries is cheap enough for a fallback, so I see no need for a sorted reverse table.

Turning U+0080 into '?' is a deliberate change on the fallback path. The header promises '?' for characters that the code page lacks, and iconv probably rejects this control as well, so both paths should then agree. The comment at the top of the file says that the table serves only the way back, so it needs a sentence about the second use.

A test should convert all 256 byte values with AnsiToUtf8 and back with Utf8ToAnsi, and expect the same bytes. It should also expect '?' for U+0080 and U+03A9. On an ordinary machine these checks only exercise iconv, so they also have to run once in an environment where iconv_open fails for this pair. There the present rule breaks the round trip for the 27 defined bytes of the high row.

@@ -3,7 +3,9 @@
  * NextCodePoint() reads UTF-8 and AppendUtf8() writes it; the public functions loop over their
  * input and join these two with surrogate handling or the code page. Malformed input does not stop
  * a conversion but yields a replacement character. Only the way to Windows-1252 uses iconv,
- * through a descriptor kept per thread, while the way back needs just a small table.
+ * through a descriptor kept per thread, while the way back needs just a small table. Where iconv
+ * does not offer the conversion, the same table serves the way to Windows-1252 as well, so that
+ * no character of the code page is lost.
  */
 #include "platform/CodePage.h"
 
@@ -81,6 +83,26 @@
   }
 }
 
+// The 0x80..0x9F row of Windows-1252; 0 marks the five undefined bytes.
+constexpr char16_t kAnsiHighRow[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts one code point to Windows-1252 without iconv; '?' when unmappable.
+// The C1 controls of the undefined bytes are left to the caller.
+char ToAnsiByTable(char32_t cp) {
+  // Outside the high row the code page agrees with Unicode. Code point 0 returns here too, so the
+  // search below cannot match it with an undefined byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // U+20AC is entry 0 and becomes 0x80. U+0080 is no entry and becomes '?', since its byte would
+  // read as U+20AC.
+  for (size_t k = 0; k < 32; ++k) {
+    if (kAnsiHighRow[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 // One iconv descriptor per thread and direction: opening one costs more than
 // converting a typical store string.
 class Converter {
@@ -106,8 +128,8 @@
   // the same value (AnsiToUtf8); they must write back as those bytes.
   if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return static_cast<char>(cp);
   thread_local Converter conv("WINDOWS-1252", "UTF-32LE");
-  // Without a usable descriptor, values up to 0xFF pass through as the byte of the same number.
-  if (!conv.Valid()) return cp <= 0xFF ? static_cast<char>(cp) : '?';
+  // Without a usable descriptor, the table of the high row still covers the whole code page.
+  if (!conv.Valid()) return ToAnsiByTable(cp);
   // Returns the descriptor to its initial state, so a failed earlier call cannot affect this one.
   iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
   // Lowest byte first, to match the UTF-32LE the descriptor was opened with.
@@ -124,12 +146,6 @@
   }
   return out[0];
 }
-
-// The 0x80..0x9F row of Windows-1252; 0 marks the five undefined bytes.
-constexpr char16_t kAnsiHighRow[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 }  // namespace
 
